The map stack tests cover one level of push and pop, with entries made by map-id. Entries made by set-map are not tested across a push or a pop, and neither are nested pushes. Add these cases, so that a scoping mistake in the maps shows up.

The row "maps are stacked" maps x, pushes a map, maps x again, pops, and expects 1,2,1,3. That shows a pushed map starts without the outer entry and that a pop brings the entry back. It goes only one level deep, though, and both entries come from swft:map-id. The row after it uses swft:set-map, but without any push or pop. If set-map stored its entry outside the top map, or if a pop discarded more than one level, both rows could still pass.

I want three more rows beside these. Each needs a push and a matching pop around some calls, and the nested case needs two pairs. Writing the elements out by hand, as the present row does, makes it hard to see which call runs in which map. A small helper next to value, called inPushedMap, puts the push before a body and the pop after it, so the nesting in the C++ expression mirrors the nesting of the maps. I leave the existing row as it stands, because it already reads well at one level and its expected string remains a useful reference.

The expected values follow from the two rows already there. After set-map('x', 7), map-id('x') in a pushed map has to hand out a fresh id. That id is 1, because the set-map 0 row shows that storing 7 does not move the id counter. After the pop, x is 7 again, so the text is ",1,7,". In the opposite case, set-map runs inside the pushed map, x reads 7 there, and after the pop x is unmapped and gets id 1, which gives ",7,1,". This relies on set-map writing to the top map, which is probably so, since map-id reads and fills that same map.

The nested row maps x at three levels and reads it again on the way out, so it expects "1,2,3,2,1,". A pop that cleared the whole stack would give a fresh id in place of the second 2. The empty items at the start of the other two strings come from set-map, which returns nothing while value still prints its comma. No expectation that exists today has to change.

@@ -32,6 +32,13 @@
 {
     return QByteArray("<xsl:value-of select=\"") + expression + "\"/>,";
 }
+
+// The body between a push and the matching pop, so that its calls work on a map of their own.
+// Calls can be nested for a deeper stack.
+QByteArray inPushedMap(const QByteArray &body)
+{
+    return QByteArray("<swft:push-map/>") + body + "<swft:pop-map/>";
+}
 } // namespace
 
 class TestSwfSwft : public QObject
@@ -62,6 +69,19 @@
             << value("swft:map-id('x')") + QByteArray("<swft:push-map/>") + value("swft:map-id('x')")
                    + QByteArray("<swft:pop-map/>") + value("swft:map-id('x')") + value("swft:next-id()")
             << QByteArray("1,2,1,3,");
+        // The pushed map does not know the 7 and hands out the first id; the pop brings the 7 back.
+        QTest::newRow("a push hides a set-map entry")
+            << value("swft:set-map('x', 7)") + inPushedMap(value("swft:map-id('x')")) + value("swft:map-id('x')")
+            << QByteArray(",1,7,");
+        QTest::newRow("a pop drops a set-map entry")
+            << inPushedMap(value("swft:set-map('x', 7)") + value("swft:map-id('x')")) + value("swft:map-id('x')")
+            << QByteArray(",7,1,");
+        // Each pop goes back by one map only.
+        QTest::newRow("nested maps")
+            << value("swft:map-id('x')")
+                   + inPushedMap(value("swft:map-id('x')") + inPushedMap(value("swft:map-id('x')")) + value("swft:map-id('x')"))
+                   + value("swft:map-id('x')")
+            << QByteArray("1,2,3,2,1,");
         QTest::newRow("set-map 0 leaves unmapped") << value("swft:set-map('x', 7)") + value("swft:map-id('x')")
                                                           + value("swft:set-map('x', 0)") + value("swft:map-id('x')")
                                                    << QByteArray(",7,,1,");
